A crash round that kills the game at a random moment will rarely hit the narrow windows around the rename that makes a save count, yet those are the moments worth checking. Let a round set LASTLINE_SAVE_KILL to "before N" or "after N" to kill the game just before or just after the rename of save N. A malformed value should fail loudly. Runs without the variable stay as they are.

For each save, the hook copies the new file, notes "begin N", calls the real `rename`, and notes "done N" if the call succeeds. Two windows matter to a crash check. In the first, "begin N" is in the journal but the old save is still in place. In the second, the new save is in place but "done N" is missing. The journal looks the same in both cases, so a checker probably has to accept either save there. Both windows last only a few system calls, so a kill from outside lands in them by luck.

The hook is the one place that stands exactly on both edges, so the kill belongs here. I read LASTLINE_SAVE_KILL in a small helper, `KillIfAsked`, and call it with "before" after the begin note and with "after" once the rename has succeeded, ahead of the done note. Putting the check inside `Note` would be shorter, but it would have to fire after the write for "begin" and ahead of the write for "done", since the second window closes as soon as "done" is written. The helper raises SIGKILL rather than calling `std::abort`, because SIGKILL cannot be caught and runs no handlers, which is what a kill from outside does. It also keeps a requested kill distinct from the aborts that report a broken journal.

Take the third save with the variable set to "before 3". Under the present code the variable means nothing, and the journal gets "begin 3" and then "done 3". With the change, the journal ends at "begin 3" and PlayerData.xml still holds the previous save. With "after 3" the journal also ends at "begin 3", but PlayerData.xml now matches the copy save-3. If the rename fails, "after 3" does not fire, because there is no finished rename to die after.

A typo such as "befor 3" would otherwise let a round finish without its kill and look like a pass. The helper therefore aborts on anything that is not "before" or "after" followed by a number of at least 1, so "before 0", "after 3x" and an empty value all abort at the first journalled save. A well-formed number higher than the saves a run makes cannot be caught here, so the round itself should check that the game died from SIGKILL. If a round starts the game again to inspect the result, it should clear the variable first, or the new process may be killed at its own save of that number.

The variable has no effect unless a journal is kept, and the journal's lines keep their form. The value of `errno` is still taken right after the real call and restored at the end, so the helper cannot disturb what the game sees. A test should pin down both kill points by comparing PlayerData.xml with the kept copies, one malformed value that ends in an abort, and a run without the variable that still notes both "begin" and "done".

@@ -4,12 +4,18 @@
 // LASTLINE_SAVE_JOURNAL names and writes "begin N" to its journal; once the rename is done it
 // writes "done N". A kill can come at any moment, so each note is one write the kernel keeps
 // whatever happens to the process next. Without LASTLINE_SAVE_JOURNAL nothing is kept.
+//
+// While a journal is kept, LASTLINE_SAVE_KILL can make the kill come at a chosen step:
+// "before 3" kills the process after "begin 3" is noted but before that rename, "after 3"
+// once that rename is done but before "done 3" is noted. Any other form of value aborts at
+// the first save.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,21 @@
     ::close(fd);
 }
 
+// Dies as from a kill outside if LASTLINE_SAVE_KILL names this step of save n.
+void KillIfAsked(const char* step, int n) {
+    const char* wanted = std::getenv("LASTLINE_SAVE_KILL");
+    if (!wanted) return;
+    char when[8];
+    int at = 0;
+    char rest;
+    // A misspelt wish would let a round pass without the kill it asked for.
+    if (std::sscanf(wanted, "%7s %d%c", when, &at, &rest) != 2 || at < 1 ||
+        (std::strcmp(when, "before") != 0 && std::strcmp(when, "after") != 0)) {
+        std::abort();
+    }
+    if (at == n && std::strcmp(when, step) == 0) std::raise(SIGKILL);
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
@@ -68,9 +89,13 @@
     // A save the journal could not keep would make every later check meaningless.
     if (!CopyFile(from, copy)) std::abort();
     Note(journal, "begin", n);
+    KillIfAsked("before", n);
     int result = real(from, to);
     int reason = errno;
-    if (result == 0) Note(journal, "done", n);
+    if (result == 0) {
+        KillIfAsked("after", n);
+        Note(journal, "done", n);
+    }
     errno = reason;
     return result;
 }
